Extracting audio features from a long recording needs memory for its whole decoded sound at once: a six-hour file, the longest accepted, takes about 1.38 GB before the first feature frame is computed. We want the memory held for decoded samples to stay at a few megabytes however long the recording is, so that long references can be analysed on ordinary machines. Feature values, frame counts and errors should stay as they are. One difference is acceptable: in recordings longer than a minute, audio timestamped nearly a minute or more behind sound already decoded may be left out.

The present code works in two phases. It allocates `samples` with `sampleCount` floats, decodes the whole track into it, and only then walks over it in steps of `hopSamples` to build the feature frames. The buffer is therefore sized by the length of the recording, although each frame only ever looks at `frameLength` samples.

The comment on the duration check gives the worst case: 21,600 s at 16,000 Hz is 345,600,000 floats, about 1.38 GB. The vector is also filled with zeros on construction, so all of that memory is really touched, even if the track turns out to hold very little sound. A ten-minute recording already needs 9,600,000 floats, or 38.4 MB. Reference reconstruction runs `audioFeatures` once for each source and once for the final, so this cost comes up repeatedly.

The obvious answer is to analyse while decoding and to keep only the samples that later windows still need. The catch is that blocks are placed by their own presentation time. The present loop copies each block to its `presentationSample`, so a gap between blocks stays at 0, and a block that steps back overwrites what was there. A bare 1,024-sample sliding window would get the ordinary case right, but it would lose any block that arrives even slightly late.

So I hold a fixed stretch of the timeline instead: 60 s, which is 960,000 floats or 3.84 MB. The stretch is a ring, and a window is analysed only when a new sample no longer fits. This delay is what makes late blocks harmless. As long as the room lasts, a late block still overwrites earlier samples before any window reads them, exactly as it does in the full buffer.

I put this into a class, `RollingAnalysis`, next to `FrameAnalyzer`. Placement, clipping and windowing all depend on where the held stretch begins, so they belong together. The decoding loop then only fetches blocks and hands them over. The rule that a block without a time continues the previous one moves along with the saturating update of `next`, because both are part of placing a block.

I considered two alternatives. Storing 16-bit samples would halve the memory but change the feature values, and the buffer would still grow with the duration. Writing the samples to a temporary file would keep every late block, but it brings disk space, cleanup and new failure modes into a call that at present only reads its input. Neither is worth it for timestamps that jump back by nearly a minute.

The ring's capacity has to be a whole number of hops, so that the hop being released is always contiguous and can be cleared with one fill. It must also hold at least one full window. I clamp the hop-rounded recording length between two hops, which is 1,600 samples, and 60 s. A short recording therefore allocates little more than its own length, and a static assertion ties these numbers to `hopSamples` and `frameLength`.

Clearing each hop after its window has been analysed is essential. A slot is reused for a sample one capacity later, and if no block ever covers that later sample it has to read as 0, just as an uncovered stretch of `samples` does today. The same clearing gives the zero padding at the end of the recording, because nothing is written at or beyond `sampleCount` and those slots are already empty.

Take a recording of 2.01 s. Today `sampleCount` is 32,160, and the loop makes 41 frames, the last starting at 32,000 with 160 samples and 864 zeros. With the ring, the capacity is 41 hops, or 32,800 samples, so nothing is analysed until decoding ends. The last window then reads 800 slots up to the end of the ring, of which 160 hold sound and 640 are 0, and wraps to 224 slots at the front that were cleared after the first frame. That is again 160 samples and 864 zeros.

Now take a ten-minute recording and a block of 1,024 samples starting at 959,488. Today it is simply copied into the 38.4 MB buffer. In the ring, its first 512 samples fill the room up to 960,000. Then the first window is analysed, its 800 samples are released, and the remaining 512 samples go into the front of the ring. The window contains the same samples it would have read from the full buffer, so `analyze` gets the same input.

The one difference appears if a block timed at sample 100 follows at that point. Today it overwrites samples 100 to 1,123. With the ring, samples before 800 have already been released, so the first 700 are dropped and the remaining 324 are placed from 800 on. In general, everything from 959,200 samples, or 59.95 s, behind the furthest placed sample is still held. A recording of at most 60 s is never analysed before decoding has finished, so it shows no difference at all.

Extreme timestamps need the same care as before. The present condition `start < sampleCount && start > -frames` keeps the later arithmetic from overflowing, and I keep it in negated form as an early return, ahead of the sum of start and count. A block that jumps far ahead but stays inside the recording makes the ring analyse the windows in between, which is work the second phase does today anyway.

Errors and cancellation keep their meaning. The check on `isFinished` still comes before the remaining windows are analysed and before any result is built, so a stream that does not decode to its end still gives `invalidFeatures`. The stop is still checked before every decoded block and every feature frame, although the two kinds of check now alternate in a long recording. The comment on the six-hour cap has to change, since the cap now bounds the 432,000 frames of the result rather than a sample buffer.

A test should pin down a recording longer than 60 s whose sound changes along the way, and compare its frames on both sides of the one-minute mark with frames computed from the same samples in a short file. Frame counts for durations that are not a whole number of hops are worth checking too, as is silence after more than a minute of tone, because stale samples in the ring would show up there. A gap in the timestamps would cover the clearing directly, if such a file is easy to produce in the test suite.

@@ -1,9 +1,10 @@
 /*
  * Derives the audio features and file hash that reference reconstruction compares. audioFeatures
  * checks the location and opens the file through FFmpeg. It decodes the chosen audio track as
- * float samples at sampleRate into one buffer sized from the container's duration. It then cuts
- * that buffer into frameLength-sample windows every hopSamples, and FrameAnalyzer turns each
- * window into bandCount mean-removed log band powers. fingerprint opens the file itself and hashes
+ * float samples at sampleRate and hands them to RollingAnalysis, which holds at most a minute of
+ * them and cuts frameLength-sample windows every hopSamples over the container's duration.
+ * FrameAnalyzer turns each window into bandCount mean-removed log band powers, so the memory for
+ * samples does not grow with the recording. fingerprint opens the file itself and hashes
  * it only when it is a regular file; both calls run their work through runAnalysis.
  */
 #include "MorvaneMedia/Reference/ReferenceMediaAnalyzer.h"
@@ -21,10 +22,12 @@
 #include <libavutil/tx.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,6 +143,91 @@
     std::array<float, ReferenceMediaAnalyzer::frameLength> window_{};
 };
 
+// Turns decoded blocks into feature frames while holding only a stretch of the timeline: the
+// samples [base_, base_ + capacity_), in a ring where sample p lives in slot p % capacity_. A
+// window is analysed only when a new sample needs its room, so a block that arrives late still
+// overwrites what it overlaps as long as its samples are held.
+class RollingAnalysis {
+public:
+    // The frames cover [0, sampleCount), one every hopSamples.
+    RollingAnalysis(int64_t sampleCount, BlockingOperationCancellation& cancellation)
+        : cancellation_(cancellation),
+          sampleCount_(sampleCount),
+          capacity_(std::clamp<int64_t>(frameCount(sampleCount) * hop, 2 * hop, longestHeld)),
+          held_(static_cast<size_t>(capacity_), 0.0f),
+          window_(static_cast<size_t>(ReferenceMediaAnalyzer::frameLength), 0.0f) {
+        frames_.reserve(static_cast<size_t>(frameCount(sampleCount)));
+    }
+
+    // Puts `count` samples at their place on the timeline, analysing the windows whose room they
+    // need. Samples outside [0, sampleCount) are dropped, and so are those before base_, whose
+    // windows are done: they lie at least 59.95 s behind the furthest sample placed.
+    void place(std::optional<int64_t> presentationSample, const float* values, int64_t count) {
+        // A flushed block has no time of its own: it continues the last.
+        const int64_t start = presentationSample.value_or(next_);
+        // Saturates instead of overflowing when a block's time is near the int64_t limit.
+        next_ = start < INT64_MAX - count ? start + count : INT64_MAX;
+        // Also keeps start + count below from overflowing.
+        if (start >= sampleCount_ || start <= -count) return;
+
+        const int64_t last = std::min(start + count, sampleCount_);
+        int64_t first = std::max(start, base_);
+        while (first < last) {
+            while (first >= base_ + capacity_) analyzeNext();
+            // One contiguous piece: up to the end of the block, of the free room or of the ring.
+            const int64_t offset = first % capacity_;
+            const int64_t length = std::min({last - first, base_ + capacity_ - first, capacity_ - offset});
+            std::memcpy(held_.data() + offset, values + (first - start),
+                        static_cast<size_t>(length) * sizeof(float));
+            first += length;
+        }
+    }
+
+    // Analyses the windows still held and gives every frame. Call once, after the last block.
+    std::vector<std::vector<float>> finish() {
+        while (base_ < sampleCount_) analyzeNext();
+        return std::move(frames_);
+    }
+
+private:
+    static constexpr int64_t hop = ReferenceMediaAnalyzer::hopSamples;
+    // One minute: 960,000 floats, 3.84 MB.
+    static constexpr int64_t longestHeld = int64_t{60} * ReferenceMediaAnalyzer::sampleRate;
+    // Whole hops keep the hop released below contiguous, and two of them hold a full window.
+    static_assert(longestHeld % hop == 0 && 2 * hop >= ReferenceMediaAnalyzer::frameLength);
+
+    static int64_t frameCount(int64_t sampleCount) { return (sampleCount + hop - 1) / hop; }
+
+    // Analyses the window starting at base_ and releases its first hop. Neighbouring windows
+    // overlap by 224 samples, which stay held for the next one.
+    void analyzeNext() {
+        cancellation_.checkCancellation();
+        const int64_t length = ReferenceMediaAnalyzer::frameLength;
+        const int64_t offset = base_ % capacity_;
+        const int64_t head = std::min(length, capacity_ - offset);
+        std::copy_n(held_.data() + offset, head, window_.data());
+        std::copy_n(held_.data(), length - head, window_.data() + head);
+        frames_.emplace_back();
+        analyzer_.analyze(window_.data(), frames_.back());
+        // The slots come round again for later samples: cleared, they read as silence wherever no
+        // block covers the timeline, and as the zero padding past its end.
+        std::fill_n(held_.data() + offset, hop, 0.0f);
+        base_ += hop;
+    }
+
+    BlockingOperationCancellation& cancellation_;
+    FrameAnalyzer analyzer_;
+    int64_t sampleCount_;
+    int64_t capacity_;
+    std::vector<float> held_;
+    std::vector<float> window_;
+    std::vector<std::vector<float>> frames_;
+    // The first sample of the next window to analyse, always a multiple of hop.
+    int64_t base_ = 0;
+    // Where a block without a time goes.
+    int64_t next_ = 0;
+};
+
 } // namespace
 
 // Built once on first use: edge b is 8·50^(b/24) truncated toward zero, so b = 0 gives 8, b = 12
@@ -174,8 +262,8 @@
 
         const int64_t durationUS = AVFoundationMediaSelection::durationUS(input.get());
         const double seconds = static_cast<double>(durationUS) / 1e6;
-        // The negated comparison also rejects NaN. The six-hour cap bounds the sample buffer:
-        // 21,600 s at 16,000 Hz is 345,600,000 floats, about 1.38 GB.
+        // The negated comparison also rejects NaN. The six-hour cap bounds the result: 21,600 s at
+        // one frame per 50 ms is 432,000 frames.
         if (!(seconds > 0) || !std::isfinite(seconds) || seconds > longestDurationSeconds) invalidFeatures();
 
         AVStream* track = AVFoundationMediaSelection::audioTrack(input.get(), location.lastPathComponent());
@@ -187,49 +275,22 @@
                                      std::vector<std::vector<float>>(frames, std::vector<float>(bandCount, 0.0f)));
         }
 
-        // The buffer follows the container's duration, not the decoded length: audio outside it is
-        // dropped and stretches that no block covers stay 0.
+        // The frames follow the container's duration, not the decoded length: audio outside it is
+        // dropped and stretches that no block covers count as silence.
         const auto sampleCount = static_cast<int64_t>(std::ceil(seconds * sampleRate));
-        std::vector<float> samples(static_cast<size_t>(sampleCount), 0.0f);
         DecodedAudioReader reader(input, track, AV_SAMPLE_FMT_FLT, sampleRate, 1);
         DecodedAudioReader::Block block;
-        int64_t next = 0;
+        RollingAnalysis analysis(sampleCount, cancellation);
         while (true) {
             cancellation.checkCancellation();
             if (!reader.next(block)) break;
-            // A flushed block has no time of its own: it continues the last.
-            const int64_t start = block.presentationSample.value_or(next);
-            const auto* values = reinterpret_cast<const float*>(block.planes[0]);
-            // Copies only the part of the block inside [0, sampleCount). For a block starting at
-            // -100 with 1,024 frames, first is 100 and values from index 100 onward land at sample
-            // 0.
-            if (start < sampleCount && start > -static_cast<int64_t>(block.frames)) {
-                const int64_t first = std::max<int64_t>(0, -start);
-                const int64_t last = std::min<int64_t>(block.frames, sampleCount - start);
-                std::memcpy(samples.data() + start + first, values + first,
-                            static_cast<size_t>(last - first) * sizeof(float));
-            }
-            // Saturates instead of overflowing when a block's time is near the int64_t limit.
-            next = start < INT64_MAX - block.frames ? start + block.frames : INT64_MAX;
+            analysis.place(block.presentationSample, reinterpret_cast<const float*>(block.planes[0]), block.frames);
         }
         if (!reader.isFinished()) invalidFeatures();
 
-        FrameAnalyzer analyzer;
-        std::vector<std::vector<float>> frames;
-        frames.reserve(static_cast<size_t>((sampleCount + hopSamples - 1) / hopSamples));
-        std::vector<float> window(frameLength);
-        // Neighbouring frames overlap by 224 samples, and near the end the window is zero-padded:
-        // with sampleCount 32,160 the last frame starts at 32,000 and holds 160 samples, then 864
-        // zeros.
-        for (int64_t start = 0; start < sampleCount; start += hopSamples) {
-            cancellation.checkCancellation();
-            const int64_t available = std::min<int64_t>(frameLength, sampleCount - start);
-            std::copy(samples.begin() + start, samples.begin() + start + available, window.begin());
-            std::fill(window.begin() + available, window.end(), 0.0f);
-            frames.emplace_back();
-            analyzer.analyze(window.data(), frames.back());
-        }
-        return ReferenceFeatures(id, std::llround(seconds * 1e6), hopUS, frames);
+        // Near the end the windows are zero-padded: with sampleCount 32,160 the last frame starts
+        // at 32,000 and holds 160 samples, then 864 zeros.
+        return ReferenceFeatures(id, std::llround(seconds * 1e6), hopUS, analysis.finish());
     });
 }
 
